The print benchmarks handle a failed run badly. If a run stops to ask for a key, the program dies on an uncaught exception and leaves its temporary file behind. If a run ends early without asking, its figures are reported as if the whole listing had been printed. The message for a temporary file that cannot be created gives no reason. A run that stops for a key, prints fewer lines than the listing has rows, or sends no measurable bytes should fail its benchmark with a useful message. A failed benchmark should also give a non-zero exit status, and a temporary file that cannot be removed should be mentioned.

The timed loop in PrintEverything types a single "Y", calls PrintDialog and adds sent() - before to bytes. PrintDialog returns void, so the loop learns nothing about how the run went. It assumes that each run prints the whole catalogue, and nothing in it tests that assumption.

The first way this goes wrong is a run that needs a second key. The scripted keyboard throws ScriptExhausted when the program waits past the last scripted key, and the loop types only one. A full disk or a printer that is not ready probably ends in a message box that waits for a key, so the exception leaves PrintDialog with nobody to catch it. The process then terminates, and the benchmarks that have not run yet are lost. In the file benchmark, close(fd) and std::remove(pattern) are never reached either, so a possibly large listing stays in /tmp, which hurts most when /tmp is what filled up.

The second way is quieter. If a run is refused or cut short and PrintDialog simply returns, the loop carries on. The bytes are then too few, while state.counters["rows"] still reports the full number of rows. The result looks like a valid measurement and is not one, which is worse for a benchmark than a crash.

I catch platform::ScriptExhausted around PrintDialog and nothing broader. That exception has one clear meaning here: the run asked something that the benchmark did not expect. A catch for std::exception would put the same label on unrelated faults such as an allocation failure. Typing spare keys ahead would be another way to avoid the exception, but it would answer the question blindly and hide the failure, so I reject it.

For the quiet case I need a measure of completeness. ThePrintProgress() keeps the number of lines the printer has taken since start-up, so the difference across one run is what that run printed. The listing format used here has one column, so a whole run takes at least one line for each row. Comparing with the byte count of the first run is an alternative, but it would accept a first run that was itself short, and it would rest on all runs being byte for byte alike. The line test has a limit: page headers are probably counted as lines too, so a run that loses only its last few rows can still pass. It is a lower bound and not a proof of a complete listing.

The byte count needs a check of its own. For the file target, sent is an lseek on fd, which gives -1 on failure, and the present subtraction would use that value as if it were a size. I therefore fail the benchmark when before is negative or when the total has not grown after the run. This also covers a file that is no longer the one the port writes to, because its size would stand still.

An example shows the difference. The rows come to 988,000, as the comment above the counters says. Suppose a run stops for a key after the printer has taken 400,000 lines. Today the program ends with an uncaught exception. With the change the benchmark fails with "the print run stopped to ask for a key after 400000 lines for 988000 rows". If the same run returns without asking, its bytes are silently added today, and with the change the text begins "the print run ended early" and gives the same two numbers.

The port can sometimes say more. FailureReason() explains the last failed write or job end, and NotReadyReason() explains a printer that was not ready. I append the first of the two that is not empty. Both may be empty when the status byte says all there is, so the line and row counts have to make sense without them.

The mkstemps failure is a smaller matter of wording. With no space left in /tmp, the present message is "no temporary file", whatever the cause. The new one is "cannot create a temporary file in /tmp: No space left on device", built from errno straight after the failing call. I name the directory and not the pattern, because the contents of pattern are not dependable once mkstemps has failed.

Handling the exception creates one new obligation. An uncaught exception at least makes the process end abnormally, whereas BENCHMARK_MAIN() does not turn a skipped benchmark into a failing exit status. A script that runs this program would then take a failed run for a good one. So each failure goes through one helper that sets a flag and calls SkipWithError, and a written-out main returns 1 when the flag is set. This also means that a temporary file that cannot be created now gives exit status 1, which a caller will notice.

Clean-up follows from the same structure. PrintEverything returns normally after a failure, so the file benchmark goes on to close(fd) and the removal of the file. If std::remove itself fails, a line on standard error names the file and the reason. I do not count that as a failed benchmark, because the figures are sound by then. The return inside the timed loop is safe because SkipWithError has been called first, and the benchmark library requires the loop to be left after that call.

A test should pin down three outcomes with a HeadlessPrinter. A printer with fail_after set to a small number should produce a failed benchmark and exit status 1, with the other benchmark still run. A printer that accepts everything should report its figures and exit with 0. For the file target, a failed run should leave no file in /tmp. The successful path gains only two reads of a counter and a few comparisons per run, which is negligible beside printing 988,000 rows.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "catalog/catalog.h"
 #include "catalog/entry_list.h"
 #include "listing_format.h"
+#include "platform/headless_console.h"
 #include "platform/memory.h"
 #include "platform/platform.h"
 #include "platform/printer_port.h"
@@ -40,6 +43,28 @@
 // so a volume adds 506 to entries but 500 to rows, 988,000 in all.
 std::int64_t entries = 0;
 std::int64_t rows = 0;
+
+// Set by every failed benchmark, for the exit status.
+bool failed = false;
+
+// Ends the benchmark with message in place of its figures; the caller must then leave its timed
+// loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The message for a run that came short: what happened, how many lines the printer took of it,
+// and the reason when the port knows one.
+std::string ShortRunMessage(const std::string& what, long long lines) {
+  std::string message = what + " after " + std::to_string(lines) + " lines for " +
+                        std::to_string(rows) + " rows";
+  const platform::PrinterPort& port = platform::ThePrinterPort();
+  std::string reason = port.FailureReason();
+  if (reason.empty()) reason = port.NotReadyReason();
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
 
 Catalog& Catalogue() {
   static Catalog catalog;
@@ -114,10 +139,31 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     Keyboard().Keys("Y");
-    // sent gives a running total, so the difference is what this run added.
+    // Both are running totals, so the difference is what this run added.
     const std::int64_t before = sent();
-    PrintDialog(Catalogue(), volumes, 40, 15, 1, PrintFlags{});
-    bytes += sent() - before;
+    const long long lines_before = ThePrintProgress().lines;
+    try {
+      PrintDialog(Catalogue(), volumes, 40, 15, 1, PrintFlags{});
+    } catch (const platform::ScriptExhausted&) {
+      // A run that goes well reads the Y alone; a second key is asked for by a message or a
+      // question about the printer.
+      Fail(state, ShortRunMessage("the print run stopped to ask for a key",
+                                  ThePrintProgress().lines - lines_before));
+      return;
+    }
+    // The listing has one column, so a whole run takes at least one line for each row.
+    const long long lines = ThePrintProgress().lines - lines_before;
+    if (lines < rows) {
+      Fail(state, ShortRunMessage("the print run ended early", lines));
+      return;
+    }
+    // A negative total is one that could not be read.
+    const std::int64_t after = sent();
+    if (before < 0 || after <= before) {
+      Fail(state, "cannot measure the bytes the print run sent");
+      return;
+    }
+    bytes += after - before;
   }
   state.SetBytesProcessed(bytes);
   state.counters["rows"] = static_cast<double>(rows);
@@ -136,7 +182,7 @@
   // length of ".PRN" after the X's. fd serves only to measure the file.
   const int fd = mkstemps(pattern, 4);
   if (fd < 0) {
-    state.SkipWithError("no temporary file");
+    Fail(state, "cannot create a temporary file in /tmp: " + std::string(std::strerror(errno)));
     return;
   }
   auto port = platform::OpenPrinterTarget(pattern);
@@ -149,7 +195,10 @@
   PrintEverything(state, *volumes,
                   [&] { return static_cast<std::int64_t>(lseek(fd, 0, SEEK_END)); });
   close(fd);
-  std::remove(pattern);
+  // The figures are good all the same, so this is only mentioned.
+  if (std::remove(pattern) != 0) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", pattern, std::strerror(errno));
+  }
 }
 BENCHMARK(BM_PrintAllVolumesToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -174,4 +223,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
